The undo and redo hints name a client-margin edit or a skin-description edit only by its general command name. After changing the left margin and then the right one, the user sees the same wording for both steps and cannot tell what the next undo will revert. Edits of a single object already show that object's name.

A margin step should say which side it changes and the value it sets, and stay correct when a run of small steps becomes one. A description step should say which field it changes. Undo, redo and merging should otherwise work as today.

The three factories for margins and description texts each build a plain TValueCommand. They hand it a message text (MsgCommandMargin or MsgCommandDescription), a getter, a setter, the value or values and a merge key. Nothing in those calls says which side or field is involved in a form the user would see. The merge key does carry "margin/left" or "description/author", but it only decides which commands merge.

The cause is in how TValueCommand is built. TSkinCommand takes an object that is shown after the command's name, but TValueCommand always passes an empty QString for it, and its constructors have no parameter for one. Every margin command is therefore named by MsgCommandMargin alone, and every description command by MsgCommandDescription alone. The message texts are documented as the names shown in the undo and redo hints, so the ambiguity reaches the user.

Take a left margin that goes from 10 to 40, followed by a right margin that goes from 0 to 25. Under the present lines the two commands have the keys "margin/left" and "margin/right", so they stay two separate steps, yet both carry the same name. Under the new lines the first command has the object "Left 40" and the second has "Right 25". The top of the stack then tells the user that undo affects the right margin.

TSkinCommand already offers what I need: SetObject, which is protected and sets the object shown in the command's name. Because it is protected, a factory cannot call it on a finished TValueCommand, so I need a derived class. I put two small ones in the anonymous namespace next to the helpers they use: TMarginCommand over TIntCommand, and TDescriptionCommand over TValueCommand<QString>. The public factories keep their signatures and still return a TSkinCommand pointer, so the geometry panel and the save page call them as before.

The other obvious route is an object parameter on TValueCommand itself. That template is shared by any value with a getter and a setter, fonts and colours included, and changing its constructors for two kinds of edit in this one place is a wider step than the need justifies. It would not solve the margin case either, because the shown value has to follow a merge, and a string fixed at construction would go stale.

The merge is the case that is easiest to get wrong. Spin-box steps within one run become one command, and TValueCommand::mergeWith takes over the newer command's value. If I only set the object in the constructor, a run from 10 through 11 and 12 would end with the margin at 12 while the hint still said "Left 11". TMarginCommand therefore overrides mergeWith. It lets the base class decide first, and when the base accepts, it copies the newer command's shown value and names itself again.

The cast in that override relies on the base having accepted the merge. TIntCommand::mergeWith returns false unless SameRun holds, and SameRun is documented to require the same class as well as the same run. After a successful base call, `other` is therefore a TMarginCommand, and the static_cast is as safe as the one the base class makes itself. This is also a reason for both margin factories to build the same class: a guide drag and a spin-box step with the same key and run can still merge.

I keep the shown value in the derived class because TValueCommand holds its own m_value as a private member. That duplicates one int. The two copies change in the same two places, construction and merge, so they cannot drift apart. Reading the value back through the getter would be wrong, since after an undo the manager holds the old margin while the redo hint has to describe the new one.

The labels need a home, and the two access tables are the natural one, because they already map each enum value to its key and accessors. I add a Label beside Key instead of showing the key itself. The keys are internal strings: SubStyle has the key "style", and changing a key for the sake of display could affect merging. With separate members, the wording in the hint and the identity of the edit stay independent. The fall-through entries, Bottom and Note, get labels too, so there is no path that leaves the object empty.

The labels are fixed English identifiers that follow the enum names, such as "Top", "SubStyle" and "URL". The command name in front of them still follows the interface language, since it comes from the message text. Translated labels would need new message texts and language-file keys outside this code. Object commands already show identifiers like "BTNClose1" in the same position, so an untranslated identifier there is consistent with what the user sees today.

For descriptions I show the field and leave out the text. A name or a note can be long, can be empty and can contain line breaks, none of which suits a one-line hint. The field is what tells two description steps apart in most cases, and it does not change during a merge, because the key contains the field. TDescriptionCommand therefore needs no mergeWith of its own. Setting the author gives the object "Author", whatever was typed.

The shown object must not be confused with the subject, which is the object the editor selects after undo or redo. I call only SetObject and never SetSubject, so the subject stays empty and the selection stays where it is. The getters, setters, keys and before-values passed to the base class are the same as now, so what undo restores, when a command counts as no change, and when a merged run becomes obsolete all stay with TValueCommand.

One visible limit is that the margin hint shows the value that was asked for. If a margin setter adjusted its argument, the hint would show the requested number and not the adjusted one. That matches what the command replays, because redo passes the same value to the setter again. Any existing check that compares a margin or description command's complete text with the bare message text would notice the difference, and that still has to be checked.

A test should pin down that a left-margin command set to 40 has a text containing both "Left" and "40", and that a right-margin command's text differs from it. It should push two left-margin commands of one run with the values 11 and 12, expect one step on the stack, and find "12" in its text. A drag command built with an explicit before-value should be covered the same way, along with its undo going back to that value. For descriptions, the author and URL fields should give texts containing "Author" and "URL", while SubjectAfterUndo stays empty.

@@ -3,8 +3,10 @@
  * TModernObjectCommand. On its first redo it snapshots the named object, runs a change closure,
  * and snapshots it again; after that it only restores those snapshots. Creating and deleting an
  * object keep one snapshot each, used to rebuild or remove the object. Margins and description
- * texts map an enum to a manager getter/setter pair and a merge key, and are wrapped in
- * TValueCommand. The frame-button factories check beforehand whether the new value differs from
+ * texts map an enum to a manager getter/setter pair, a merge key and a label, and are wrapped in
+ * TValueCommand subclasses that show the label in the command's name, so that the undo hint tells
+ * which margin or field it is about.
+ * The frame-button factories check beforehand whether the new value differs from
  * the current one and pass that as changesSkin.
  */
 #include "contactlist/ModernSkinCommands.h"
@@ -153,6 +155,7 @@
 struct TMarginAccess
 {
     const char *Key;
+    const char *Label; // shown in the command's name
     int (TModernSkinManager::*Get)() const;
     void (TModernSkinManager::*Set)(int);
 };
@@ -163,19 +166,25 @@
     // accessor pair is always returned.
     switch (margin) {
     case TModernMargin::Top:
-        return { "top", &TModernSkinManager::TopFreeSpace, &TModernSkinManager::SetTopFreeSpace };
+        return { "top",
+                 "Top",
+                 &TModernSkinManager::TopFreeSpace,
+                 &TModernSkinManager::SetTopFreeSpace };
     case TModernMargin::Left:
         return { "left",
+                 "Left",
                  &TModernSkinManager::LeftFreeSpace,
                  &TModernSkinManager::SetLeftFreeSpace };
     case TModernMargin::Right:
         return { "right",
+                 "Right",
                  &TModernSkinManager::RightFreeSpace,
                  &TModernSkinManager::SetRightFreeSpace };
     case TModernMargin::Bottom:
         break;
     }
     return { "bottom",
+             "Bottom",
              &TModernSkinManager::BottomFreeSpace,
              &TModernSkinManager::SetBottomFreeSpace };
 }
@@ -183,6 +192,7 @@
 struct TTextAccess
 {
     const char *Key;
+    const char *Label; // shown in the command's name
     QString (TModernSkinManager::*Get)() const;
     void (TModernSkinManager::*Set)(const QString &);
 };
@@ -193,21 +203,21 @@
     // Note, and any unlisted field, falls through to the description entry.
     switch (field) {
     case TModernDescription::Name:
-        return { "name", &M::SkinName, &M::SetSkinName };
+        return { "name", "Name", &M::SkinName, &M::SetSkinName };
     case TModernDescription::SubStyle:
-        return { "style", &M::SkinSubStyle, &M::SetSkinSubStyle };
+        return { "style", "SubStyle", &M::SkinSubStyle, &M::SetSkinSubStyle };
     case TModernDescription::Author:
-        return { "author", &M::SkinAuthor, &M::SetSkinAuthor };
+        return { "author", "Author", &M::SkinAuthor, &M::SetSkinAuthor };
     case TModernDescription::Contact:
-        return { "contact", &M::SkinContact, &M::SetSkinContact };
+        return { "contact", "Contact", &M::SkinContact, &M::SetSkinContact };
     case TModernDescription::URL:
-        return { "url", &M::SkinURL, &M::SetSkinURL };
+        return { "url", "URL", &M::SkinURL, &M::SetSkinURL };
     case TModernDescription::Folder:
-        return { "folder", &M::SkinFolder, &M::SetSkinFolder };
+        return { "folder", "Folder", &M::SkinFolder, &M::SetSkinFolder };
     case TModernDescription::Note:
         break;
     }
-    return { "note", &M::SkinDescription, &M::SetSkinDescription };
+    return { "note", "Note", &M::SkinDescription, &M::SetSkinDescription };
 }
 
 using TIntCommand = TValueCommand<int>;
@@ -229,29 +239,93 @@
     return { QStringLiteral("margin/") + QLatin1String(MarginAccess(margin).Key), run };
 }
 
+// A margin edit that shows its side and the value it sets in its name, e.g. "Left 40".
+class TMarginCommand : public TIntCommand
+{
+public:
+    // The value before is read from the manager when the command first runs.
+    TMarginCommand(TModernSkinManager &manager, TModernMargin margin, int value, int run)
+        : TIntCommand(&MsgCommandMargin,
+                      MarginGetter(manager, margin),
+                      MarginSetter(manager, margin),
+                      value,
+                      MarginKey(margin, run))
+        , m_margin(margin)
+        , m_shownValue(value)
+    {
+        ShowValue();
+    }
+    // The value before is given, for a margin that was already changed live.
+    TMarginCommand(
+        TModernSkinManager &manager, TModernMargin margin, int before, int value, int run)
+        : TIntCommand(&MsgCommandMargin,
+                      MarginGetter(manager, margin),
+                      MarginSetter(manager, margin),
+                      before,
+                      value,
+                      MarginKey(margin, run))
+        , m_margin(margin)
+        , m_shownValue(value)
+    {
+        ShowValue();
+    }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        if (!TIntCommand::mergeWith(other))
+            return false;
+        // The merged command now sets the newer value, so its name has to show that one.
+        m_shownValue = static_cast<const TMarginCommand *>(other)->m_shownValue;
+        ShowValue();
+        return true;
+    }
+
+private:
+    void ShowValue()
+    {
+        SetObject(QString(QLatin1String(MarginAccess(m_margin).Label)) + u' '
+                  + QString::number(m_shownValue));
+    }
+
+    TModernMargin m_margin;
+    int m_shownValue;
+};
+
+// A description edit that shows its field in its name. The text itself is left out: it may be
+// long or hold line breaks.
+class TDescriptionCommand : public TValueCommand<QString>
+{
+public:
+    // Same pattern as margins, with keys such as ("description/author", run).
+    TDescriptionCommand(TModernSkinManager &manager,
+                        const TTextAccess &access,
+                        const QString &text,
+                        int run)
+        : TValueCommand<QString>(
+            &MsgCommandDescription,
+            [&manager, get = access.Get] { return (manager.*get)(); },
+            [&manager, set = access.Set](const QString &value) { (manager.*set)(value); },
+            text,
+            TMergeKey { QStringLiteral("description/") + QLatin1String(access.Key), run })
+    {
+        SetObject(QLatin1String(access.Label));
+    }
+};
+
 } // namespace
 
 TSkinCommand *
 NewModernMarginCommand(TModernSkinManager &manager, TModernMargin margin, int value, int run)
 {
-    // Takes only the new value. The overload below also passes an explicit before-value to
-    // TValueCommand.
-    return new TIntCommand(&MsgCommandMargin,
-                           MarginGetter(manager, margin),
-                           MarginSetter(manager, margin),
-                           value,
-                           MarginKey(margin, run));
+    // Takes only the new value. The overload below also passes an explicit before-value. Both
+    // build the same class, so that their commands can merge within a run.
+    return new TMarginCommand(manager, margin, value, run);
 }
 
 TSkinCommand *NewModernMarginCommand(
     TModernSkinManager &manager, TModernMargin margin, int before, int value, int run)
 {
-    return new TIntCommand(&MsgCommandMargin,
-                           MarginGetter(manager, margin),
-                           MarginSetter(manager, margin),
-                           before,
-                           value,
-                           MarginKey(margin, run));
+    return new TMarginCommand(manager, margin, before, value, run);
 }
 
 TSkinCommand *NewModernDescriptionCommand(TModernSkinManager &manager,
@@ -259,14 +333,7 @@
                                           const QString &text,
                                           int run)
 {
-    const TTextAccess access = TextAccess(field);
-    // Same pattern as margins, with keys such as ("description/author", run).
-    return new TValueCommand<QString>(
-        &MsgCommandDescription,
-        [&manager, get = access.Get] { return (manager.*get)(); },
-        [&manager, set = access.Set](const QString &value) { (manager.*set)(value); },
-        text,
-        { QStringLiteral("description/") + QLatin1String(access.Key), run });
+    return new TDescriptionCommand(manager, TextAccess(field), text, run);
 }
 
 // Frame buttons ---------------------------------------------------------------------
